The storage tests say that a copy without exclusions takes the streams, the nested storage and the class across, but they check only one stream and the class. A copy that dropped a nested storage or its contents would still pass, and so would one that forgot the state bits. The exclusion list that CopyTo accepts is not exercised at all, nor is copying over elements that the target already has. Please cover these cases, including a transacted target that must leave its file alone until the copy is committed, so that embedded objects are not lost unnoticed.

CopyTo is called with no exclusions, from `root` into a fresh `other`. The comment above the call promises that the streams, the nested storage and the class all go across. The lines after it read back "Zeta" and compare the class id, and then `other` is released. So the nested storage named in the comment is promised but not checked.

The gap goes deeper than a missing assertion, because "Gamma" is created and left empty. Even a check that "Gamma" exists in `other` would not tell a real recursive copy from one that makes a storage of the same name and leaves it bare. For embedded objects the contents of the nested storage are what matters, so "Gamma" needs a stream of its own before the copy can show anything.

State bits have the same problem. The interface describes CopyTo as copying every element except those of the exclusion list, replacing elements of the same names in the target, and then the class and state bits. The test sets the class with SetClass, but it sets no state bits beside it, and the checks after the copy look only at the class id. An implementation that forgot the bits would go unnoticed.

The call also passes a null exclusion list into a newly created target. Two of the documented rules therefore have no chance to matter there: nothing can be left out, and nothing in the target can be replaced. These rules need a second copy with a prepared target, and I want that in a test of its own. Squeezing it into the element rules test would make the state of `other` hard to follow.

For the existing copy I take the smallest change that makes the comment true. I write a stream "Inner" holding "g" into "Gamma" while `storage` still has it open, and WriteStream releases its stream before returning. The next check, which expects STG_E_ACCESSDENIED for replacing "Gamma", depends on `storage` being held, and that does not change. I also set state bits next to the class, with a mask that covers them.

As an example, suppose CopyTo created "Gamma" in `other` but skipped its children. Under the present lines "Zeta" reads "aa", the class id matches, and the test passes. Under the new lines the names are still "Zeta" and "Gamma", but reading "Inner" from the copied storage gives "<missing>" instead of "g", so the test fails where the fault is.

State bits work the same way. With SetStateBits(0x12, 0xFF) on `root`, a correct copy answers 0x12 when `other` is asked through Stat. If the bits were dropped, `other` would presumably answer 0, since it is a fresh storage. I choose 0x12 because it has a bit in each of the two low hex digits, and I pass 0xFF as the mask so that both bits lie inside it. What the mask does to bits outside it is a separate question that this does not settle.

To compare the whole set of elements I want a helper that lists names in the enumerator's order. Reading individual streams can show that an expected element arrived, but it says little about an unexpected one. The list catches both. The enumerator allocates each name for the caller, so the helper frees each one with CoTaskMemFree after copying it into a std::u16string. It asks for one element at a time, so the loop ends at the first answer that is not S_OK.

In the separate test the source holds the streams "One", "Three" and "Eleven" and a storage "Object 1" with a stream inside. The target already holds "Three", "Eleven" and "Fourteen". The exclusion list names "Eleven" and "Object 1", which covers both kinds of element. "Eleven" exists on both sides with different contents, so the test can tell whether an excluded name leaves the target's own element alone. "Fourteen" shows that an element the source lacks stays.

The replaced stream deserves a careful value. The target's "Three" starts as "old and longer" and the source's is "new". If the copy wrote over the old bytes without shortening the stream, the result would be "new and longer", which is easy to recognise in a failure. A correct replacement reads exactly "new". Two values of the same length would hide that mistake.

The target could also live in memory, but I prefer a transacted file. Transacted storages work on a copy of their elements until Commit, and a copy into one should obey that as a plain write does. After CopyTo the open target must show the new state while a second opening of the file finds no "One" and still reads the old "Three". Then Revert must bring back the committed three names, and a repeated copy followed by Commit must reach the disk.

The exclusion list has the type SNB, a null-ended array of LPOLESTR, and LPOLESTR points to mutable characters. A string literal does not convert to that in C++, so I keep the two names in std::u16string objects and pass their data() pointers. A const_cast on literals would also compile, but it would hide the type mismatch for no gain.

Some behaviour I leave out on purpose. I do not pin down what happens when both sides have a storage of the same name, because replacing it whole and merging into it are both conceivable and I have not checked which applies. I also do not test whether the exclusion list reaches into nested storages, or whether its names match regardless of case. The class id is read once more after the copy with exclusions, since leaving elements out should not affect it.

The rest is small upkeep. The comment on the existing copy has to mention the state bits, and the overview of the helpers should say that they can list a storage's elements. The existing checks keep their values and their order. CopyTo and Revert are storage calls the tests make already, while Stat on a storage and SetStateBits are declared by the IStorage interface, so the tests need no new include.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives structured storage through its COM interfaces and checks results both in the open storage
-// and in what reaches the disk or byte array. Small helpers write a stream, read it back, or open
-// the file afresh, so a test can set pending changes against committed ones. File tests work in a
+// and in what reaches the disk or byte array. Small helpers write a stream, read it back, list a
+// storage's elements, or open the file afresh, so a test can set pending changes against committed
+// ones. File tests work in a
 // temporary drive, where injected faults, a killed process and file permissions interrupt commits.
 // Elements are opened exclusively, so each stream or storage has to be released before it is
 // opened again, replaced or destroyed.
@@ -69,6 +70,30 @@
   std::string bytes = ReadStream(storage, name);
   storage->Release();
   return bytes;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the storage's own elements, in the enumerator's order. Comparing the whole list also
+// catches an element that should not be there.
+Names ElementNames(IStorage* storage) {
+  Names names;
+  IEnumSTATSTG* elements = nullptr;
+  if (storage->EnumElements(0, nullptr, 0, &elements) != S_OK) return names;
+  STATSTG element;
+  ULONG fetched = 0;
+  while (elements->Next(1, &element, &fetched) == S_OK) {
+    names.push_back(element.pwcsName);
+    CoTaskMemFree(element.pwcsName);
+  }
+  elements->Release();
+  return names;
+}
+
+DWORD StateBits(IStorage* storage) {
+  STATSTG stat;
+  EXPECT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.grfStateBits;
 }
 
 TEST(StorageTest, ATransactedFileChangesOnlyWhenCommitted) {
@@ -297,6 +322,8 @@
   WriteStream(root, u"Alpha", "aa");
   IStorage* storage = nullptr;
   ASSERT_EQ(root->CreateStorage(u"Gamma", kCreate, 0, 0, &storage), S_OK);
+  // Gives the copy further down something to carry over inside the nested storage.
+  WriteStream(storage, u"Inner", "g");
   IStorage* replaced = nullptr;
   // STGM_CREATE would replace the element, but not while another pointer holds it open.
   EXPECT_EQ(root->CreateStorage(u"Gamma", kCreate, 0, 0, &replaced), STG_E_ACCESSDENIED) << "it is open";
@@ -315,6 +342,8 @@
   EXPECT_EQ(root->DestroyElement(u"Beta"), S_OK);
   EXPECT_EQ(root->DestroyElement(u"Beta"), STG_E_FILENOTFOUND);
   ASSERT_EQ(root->SetClass(GUID{7, 8, 9, {}}), S_OK);
+  ASSERT_EQ(root->SetStateBits(0x12, 0xFF), S_OK);
+  EXPECT_EQ(StateBits(root), 0x12u);
   CLSID clsid;
   ASSERT_EQ(ReadClassStg(root, &clsid), S_OK);
   EXPECT_EQ(clsid, (GUID{7, 8, 9, {}}));
@@ -342,9 +371,15 @@
   ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &otherBytes), S_OK);
   IStorage* other = nullptr;
   ASSERT_EQ(StgCreateDocfileOnILockBytes(otherBytes, kCreate, 0, &other), S_OK);
-  // No exclusions are given, so the streams, the nested storage and the class all go across.
+  // No exclusions are given, so the streams, the nested storage with its contents, the class and
+  // the state bits all go across.
   ASSERT_EQ(root->CopyTo(0, nullptr, nullptr, other), S_OK);
+  EXPECT_EQ(ElementNames(other), (Names{u"Zeta", u"Gamma"}));
   EXPECT_EQ(ReadStream(other, u"Zeta"), "aa");
+  ASSERT_EQ(other->OpenStorage(u"Gamma", nullptr, kRead, nullptr, 0, &storage), S_OK);
+  EXPECT_EQ(ReadStream(storage, u"Inner"), "g");
+  storage->Release();
+  EXPECT_EQ(StateBits(other), 0x12u);
   ASSERT_EQ(ReadClassStg(other, &clsid), S_OK);
   EXPECT_EQ(clsid, (GUID{7, 8, 9, {}}));
   other->Release();
@@ -357,6 +392,64 @@
   ASSERT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root), S_OK);
   EXPECT_EQ(ReadStream(root, u"Zeta"), "aa");
   root->Release();
+  bytes->Release();
+}
+
+// A copy into a storage that has elements already: excluded names are left
+// out, other names replace the target's, and what only the target has stays.
+// In a transacted target all of it is pending until the commit.
+TEST(StorageTest, ACopyLeavesOutExcludedNamesAndReplacesTheOthers) {
+  ILockBytes* bytes = nullptr;
+  ASSERT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+  IStorage* source = nullptr;
+  ASSERT_EQ(StgCreateDocfileOnILockBytes(bytes, kCreate, 0, &source), S_OK);
+  WriteStream(source, u"One", "1");
+  WriteStream(source, u"Three", "new");
+  WriteStream(source, u"Eleven", "left out");
+  IStorage* child = nullptr;
+  ASSERT_EQ(source->CreateStorage(u"Object 1", kCreate, 0, 0, &child), S_OK);
+  WriteStream(child, u"CONTENTS", "inside");
+  child->Release();
+  ASSERT_EQ(source->SetClass(GUID{1, 2, 3, {}}), S_OK);
+
+  TempDrive drive('Q');
+  const std::u16string path = Wide(drive.Path("copy.cfb"));
+  IStorage* target = nullptr;
+  ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreate | STGM_TRANSACTED, 0, &target), S_OK);
+  // Longer than the "new" that replaces it, so that a tail left behind would show.
+  WriteStream(target, u"Three", "old and longer");
+  WriteStream(target, u"Eleven", "kept");
+  WriteStream(target, u"Fourteen", "own");
+  ASSERT_EQ(target->Commit(STGC_DEFAULT), S_OK);
+
+  // The list holds pointers to writable text, which literals are not.
+  std::u16string stream = u"Eleven";
+  std::u16string storage = u"Object 1";
+  LPOLESTR exclude[] = {stream.data(), storage.data(), nullptr};
+  ASSERT_EQ(source->CopyTo(0, nullptr, exclude, target), S_OK);
+  EXPECT_EQ(ElementNames(target), (Names{u"One", u"Three", u"Eleven", u"Fourteen"}));
+  EXPECT_EQ(ReadStream(target, u"Three"), "new");
+  EXPECT_EQ(ReadStream(target, u"Eleven"), "kept");
+  EXPECT_EQ(ElementNames(source), (Names{u"One", u"Three", u"Eleven", u"Object 1"})) << "a copy, not a move";
+  EXPECT_EQ(ReadFileStream(path, u"One"), "<missing>");
+  EXPECT_EQ(ReadFileStream(path, u"Three"), "old and longer");
+
+  // Reverted, the target has its own elements again; copied once more and
+  // committed, the file has the new ones.
+  ASSERT_EQ(target->Revert(), S_OK);
+  EXPECT_EQ(ElementNames(target), (Names{u"Three", u"Eleven", u"Fourteen"}));
+  EXPECT_EQ(ReadStream(target, u"Three"), "old and longer");
+  ASSERT_EQ(source->CopyTo(0, nullptr, exclude, target), S_OK);
+  CLSID clsid;
+  ASSERT_EQ(ReadClassStg(target, &clsid), S_OK);
+  EXPECT_EQ(clsid, (GUID{1, 2, 3, {}}));
+  ASSERT_EQ(target->Commit(STGC_DEFAULT), S_OK);
+  target->Release();
+  EXPECT_EQ(ReadFileStream(path, u"One"), "1");
+  EXPECT_EQ(ReadFileStream(path, u"Three"), "new");
+  EXPECT_EQ(ReadFileStream(path, u"Eleven"), "kept");
+  EXPECT_EQ(ReadFileStream(path, u"Fourteen"), "own");
+  source->Release();
   bytes->Release();
 }
 
